Several rejection cases in the detector tests prove less than they claim. The content that makes a registered test routine raise matches no format anyway, so the case passes even if detection carries on after the exception. The spoilt icon files are only checked for not being icons, so a wrong answer such as cursor goes unnoticed. The failing stream is never shown to be recognisable once its reads work. Make these cases fail when the behaviour they describe breaks, and also cover the position after an exception, the size limit away from the start, and a routine that declines.

The weakest case is the one for a registered routine that raises. The routine throws when the first byte is '!', and the stream holds "!GIF" padded to 20 bytes. The expected answer is ioUnknown, but "!GIF" does not start with any signature, so ioUnknown is also what the built-in tests would probably give. If the detector swallowed the exception and simply went on to them, the check would still pass. The case therefore shows that the exception does not escape, but not that it ends the detection.

The remedy is to raise on content that is recognisable without the routine. I let the routine throw for 'B' and for a zero byte, and feed it "BM" padded to 20 bytes and the file from IconFile(1, 1). While format 42 is registered, both must give ioUnknown. After Unregister(42), the same two streams must give ioBMP and ioICO. A detector that carried on after the exception would answer ioBMP, that is 5, for the first stream, and the check would now catch it. I take one strong signature and one weak test because those groups could be guarded separately, and a mistake in one need not show in the other.

The routine has a third outcome that the case leaves out: it can return false. For "II" padded to 20 bytes it reads one byte and declines, so the built-in tests must still see the content from its start and answer ioTIFF. That also pins down that the byte consumed by the routine does not shift what later tests read. The present gif check cannot show this, because there the routine accepts and the answer is 42.

The icon cases have a similar looseness. The files with a reserved byte set, with only 22 bytes, and with a directory cut at 30 bytes are each checked with EXPECT_NE against ioICO. If any of them came back as ioCUR, the check would pass although the answer is wrong. I expect ioUnknown instead, which still excludes ioICO. This is safe to demand: IconFile(1, 2, 30) already has to be ioUnknown, and its first 18 bytes differ from those of the three spoilt files only in the entry count and, for one of them, the reserved byte. The weak TGA test should therefore treat them alike.

A rejection also means little if the unspoilt file was never accepted. I check that IconFile(1, 1) and IconFile(1, 3) are ioICO before the reserved byte is set or the directory is cut. For the first file, the only difference between 6 and 0 as the answer is then byte 9. I leave the count 0 case alone: IconFile(1, 0) is just 6 bytes long, so the size limit of 22 is enough to reject it, and what a longer file with no entries gives still has to be checked against the detector.

The failing stream holds a GIF but is only ever read while FailReads is true. I keep the ioUnknown check, then clear FailReads and expect ioGIF from the same object, so the flag is the only thing that separates the two answers. I also place the signature at offset 5 and start there. With a start at 0, a handler that rewound to the beginning would look just like one that restores the position.

DetectStreamFormat promises in its header that the position is the same afterwards and that an exception inside a test yields 0. The position checks after the failing reads and after the raising routine rest on that promise. The routine is the more telling of the two, since it has consumed a byte before it throws, whereas a read that raises moves nothing.

Finally, the positioned GIF is only tested on the accepting side, with 14 bytes in all. A detector that ignored the size whenever the position is not 0 would pass. With 13 bytes and the same position 5, the answer must be ioUnknown and the position must still be 5. Together the two sizes fix the limit from both sides. The detector itself needs no change for any of this.

@@ -72,15 +72,18 @@
   EXPECT_EQ(Detect(IconFile(2, 1)), ioCUR);
   EXPECT_EQ(Detect(IconFile(1, 0)), ioUnknown);      // count 0
   EXPECT_EQ(Detect(IconFile(1, 2, 30)), ioUnknown);  // second entry's data before the position
+  // Icons until one thing about them is spoilt; then they are no other format either.
   TBytes reserved = IconFile(1, 1);
+  EXPECT_EQ(Detect(reserved), ioICO);
   reserved[6 + 3] = 1;
-  EXPECT_NE(Detect(reserved), ioICO);
+  EXPECT_EQ(Detect(reserved), ioUnknown);
   TBytes shortIcon = IconFile(1, 1);
   shortIcon.resize(22);  // size must exceed 22
-  EXPECT_NE(Detect(shortIcon), ioICO);
+  EXPECT_EQ(Detect(shortIcon), ioUnknown);
   TBytes truncatedDirectory = IconFile(1, 3);
+  EXPECT_EQ(Detect(truncatedDirectory), ioICO);
   truncatedDirectory.resize(30);  // the directory runs past the end
-  EXPECT_NE(Detect(truncatedDirectory), ioICO);
+  EXPECT_EQ(Detect(truncatedDirectory), ioUnknown);
 
   // An 18-byte TGA header: type at 2, depth at 16.
   TBytes tga(18, 0);
@@ -143,10 +146,21 @@
   s.SetPosition(5);
   EXPECT_EQ(DetectStreamFormat(s), ioGIF);
   EXPECT_EQ(s.Position(), 5);
+  // With one byte less the whole size is at the limit, and the signature no longer counts.
+  TMemoryStream tooShort(Padded("xxxxxGIF", 13));
+  tooShort.SetPosition(5);
+  EXPECT_EQ(DetectStreamFormat(tooShort), ioUnknown);
+  EXPECT_EQ(tooShort.Position(), 5);
 
-  TFailingStream failing(Padded("GIF89a", 20));
+  // The same stream is unknown while its reads raise, and a GIF once they work.
+  TFailingStream failing(Padded("xxxxxGIF89a", 20));
+  failing.SetPosition(5);
   failing.FailReads = true;
   EXPECT_EQ(DetectStreamFormat(failing), ioUnknown);
+  EXPECT_EQ(failing.Position(), 5);
+  failing.FailReads = false;
+  EXPECT_EQ(DetectStreamFormat(failing), ioGIF);
+  EXPECT_EQ(failing.Position(), 5);
 
   // A registered test routine is asked first; one that raises ends the detection.
   TFileFormatInfo custom;
@@ -156,17 +170,28 @@
   custom.TestFunction = [](TStream& stream) {
     uint8_t b = 0;
     stream.Read(&b, 1);
-    if (b == '!') throw Exception("test routine failed");
+    if (b == 'B' || b == '\0') throw Exception("test routine failed");
     return b == 'G';
   };
   FormatRegistry().Register(custom);
   TMemoryStream gif(Padded("GIF89a", 20));
   EXPECT_EQ(DetectStreamFormat(gif), 42);
   EXPECT_EQ(gif.Position(), 0);
-  TMemoryStream bang(Padded("!GIF", 20));
-  EXPECT_EQ(DetectStreamFormat(bang), ioUnknown);
+  // A routine that says no leaves the content to the built-in tests.
+  TMemoryStream tiff(Padded("II", 20));
+  EXPECT_EQ(DetectStreamFormat(tiff), ioTIFF);
+  EXPECT_EQ(tiff.Position(), 0);
+  // The built-in tests know both of these, but must not be asked after the exception.
+  TMemoryStream bmp(Padded("BM", 20));
+  EXPECT_EQ(DetectStreamFormat(bmp), ioUnknown);
+  EXPECT_EQ(bmp.Position(), 0);
+  TMemoryStream icon(IconFile(1, 1));
+  EXPECT_EQ(DetectStreamFormat(icon), ioUnknown);
+  EXPECT_EQ(icon.Position(), 0);
   EXPECT_EQ(FormatRegistry().Unregister(42), 1);
   EXPECT_EQ(DetectStreamFormat(gif), ioGIF);
+  EXPECT_EQ(DetectStreamFormat(bmp), ioBMP);
+  EXPECT_EQ(DetectStreamFormat(icon), ioICO);
 }
 
 }  // namespace pictova
